When a row or column gradient paints nothing, there is no way to tell why. A bad spacing, an empty clip region and a rectangle outside the clip box all end in the same silent empty result. With the environment variable VEMORA_TRACE_BANDS set, each such case should put one line on stderr that gives the reason, the rectangle, the spacing and the clip box. Painting must stay as it is.

PlanBands decides which rows or columns can reach the clip box, and it gives up in two places. The first is one condition that joins a spacing below 1, an empty clip and a failed SpanReaches. The second is the check for zero lines. Both return plan untouched, which callers take as a plan with no fills. That is right for painting, but someone looking at a blank area cannot tell a wrong argument from a clip that hides everything. A recorder on the context does not help here, because it only sees the fills that are issued.

I report from inside PlanBands, because only there is it still known which test failed. Reporting in FillRowBands and FillColumnBands would mean working the reason out again from an empty plan, and would miss any other code that plans bands directly, as the frames and the four-corner gradient probably do. So I split the joined condition into three tests in the same order, and each return goes through a small lambda that passes its reason to TraceEmptyPlan and hands back the same plan. The order matters when several reasons apply: a spacing of 0 under an empty clip is reported as a spacing problem, since that is the caller's mistake.

The report is opt-in through an environment variable, read once with std::getenv. The library already takes VEMORA_SIMD that way, so this follows an existing habit and needs no new interface. Drawing outside the clip is ordinary during a partial repaint, so output by default would be noise. The flag is consulted only when a plan is empty, so plans with visible lines never reach that check. Each report is a single fprintf call, which keeps a message in one piece when several threads paint.

Take rows over RECT{0, 0, 4, 4} with spacing 0. Today the joined condition returns the empty plan silently; with the variable set, the same plan comes back and stderr says that the spacing is below 1. Now take the same rectangle with spacing 1 and a clip box of (0, 10, 20, 20). The rows do overlap the clip's columns, but hidden is 4, at is 4 and lines is 0. Today that return is silent too, and the new report says that no line position lies in both the rectangle and the clip box. The printed coordinates then show that the rectangle ends above the clip.

For an empty clip region I print zeros for the box, because its coordinates mean nothing then. SpanReaches also refuses lines of zero length, so its reason names both possibilities. A test should pin down that these inputs still issue no fills, with and without the variable. Since the variable is read only once, the case with tracing on needs a process that starts with it set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "accumulator_skip.h"
@@ -46,6 +48,22 @@
         hi = std::min(hi, y0 - clip.top);
     }
     return lo <= hi;
+}
+
+// Says on stderr why a band plan came out empty, one line for each, when the
+// environment variable VEMORA_TRACE_BANDS is set (to anything). The variable
+// is read once, at the first empty plan; the painting is the same either way.
+void TraceEmptyPlan(const char* reason, const ClipLimits& clip, const RECT& rect, bool rows, int spacing) {
+    static const bool enabled = std::getenv("VEMORA_TRACE_BANDS") != nullptr;
+    if (!enabled) return;
+    // The box of an empty region means nothing; it is shown as zeros.
+    const ClipLimits box = clip.empty ? ClipLimits{true, 0, 0, 0, 0} : clip;
+    std::fprintf(stderr,
+                 "vemora: %s of (%d, %d, %d, %d) at spacing %d paint nothing: %s; "
+                 "clip box (%lld, %lld, %lld, %lld)\n",
+                 rows ? "rows" : "columns", rect.left, rect.top, rect.right, rect.bottom, spacing, reason,
+                 static_cast<long long>(box.left), static_cast<long long>(box.top),
+                 static_cast<long long>(box.right), static_cast<long long>(box.bottom));
 }
 
 // How many of the positions first, first + spacing, ... lie below limit.
@@ -111,11 +129,19 @@
     const int from = rows ? rect.left : rect.top, to = rows ? rect.right : rect.bottom;
     const i64 clipFirst = rows ? clip.top : clip.left, clipEnd = rows ? clip.bottom : clip.right;
     const i64 clipFrom = rows ? clip.left : clip.top, clipTo = rows ? clip.right : clip.bottom;
-    if (spacing < 1 || clip.empty || !SpanReaches(from, to, clipFrom, clipTo)) return plan;
+    // The plan while it is still empty, with the reason traced when asked.
+    const auto nothing = [&](const char* reason) {
+        TraceEmptyPlan(reason, clip, rect, rows, spacing);
+        return plan;
+    };
+    if (spacing < 1) return nothing("the spacing is below 1");
+    if (clip.empty) return nothing("the clip region is empty");
+    if (!SpanReaches(from, to, clipFrom, clipTo))
+        return nothing("the lines have no length or lie beside the clip box");
     const std::uint64_t hidden = PositionsBelow(first, std::min<i64>(clipFirst, end), spacing);
     const i64 at = first + static_cast<i64>(hidden) * spacing;
     const std::uint64_t lines = PositionsBelow(at, std::min<i64>(end, clipEnd), spacing);
-    if (lines == 0) return plan;
+    if (lines == 0) return nothing("no line position lies in both the rectangle and the clip box");
     SkipAccumulateUp(plan.colours.acc, base, increment, hidden);
     const int extent = WrapSub(to, from);
     FillRun& fills = plan.fills;
